The tests for leaving the participants form leave three behaviours unchecked. The failing-copy test says in a comment that leaving again copies nothing until another save, but never leaves again. No case covers a copy that is refused once and then succeeds, although that is what the retry is for. And nothing checks that a pending change to the brackets is still pending after the form is left. Please cover these cases, so that a regression in the retry or in the change marks is caught here. The program's behaviour stays as it is.

The failing-copy test hands leaveForm a copier that counts its calls and returns false each time. It then checks two tries, one wait of 100 ms, one message box and a cleared KoTeiln mark. Its last comment claims more than that: with the flag gone, leaving again copies nothing until another save marks it. The only check under that comment reads the flag. The consequence for the operator, that a second closing of the form is silent, is inferred and never exercised.

The second gap is the retry itself. The pause and second try exist because another program may hold the old copy open for a moment. The outcome that justifies them is a first refusal followed by a success. The failing test only sees both tries fail, and its expected result is false whichever try the result comes from. Suppose leaveForm returned the result of the first try, or showed the "INFO:" box after any refusal. With a copier that always fails, the present checks would still read false, two tries and one message, and would pass.

The third gap concerns the change log. It holds two marks, Zeit for the brackets and KoTeiln for the participants, and leaving this form is meant to flush only the second. The first test marks KoTeiln at most and afterwards checks that it is gone. If leaving wiped the whole log, that check would still pass, while the bracket copies would miss a change until something marked Zeit again. So I mark Zeit in both rounds before leaving and expect it to be marked afterwards. That covers the saved round, where a flush happens, and the unsaved one, where nothing is due.

For the repeated leaving I extend the failing test instead of writing another, because its state after the first leaving is exactly the starting point I need. The call to leaveForm is then needed three times with the same arguments, so I give the failing copier a name and wrap the call in a small local lambda called leave. The copier still does ++tries and returns false, so the existing expectations about the first leaving keep their meaning.

With concrete values, the first leaving gives tries 2, waits {100} and one message, as it does today. The second leaving, with the mark cleared, has to return false and leave all three where they are. Then I mark KoTeiln again, as a save would, and leave a third time. Now tries is 4, waits is {100, 100}, there are two messages and the mark is cleared once more. Without this third step, a program that gave up copying for good after one failure would also satisfy the silent second leaving, so both halves of the comment need their own check.

For the successful retry I add a separate test, since it needs a different copier. It refuses the first call and on the second hands over to store::writeExternFile, the writer that leaveForm uses by default. Simply returning true would be shorter, but the test could then not check that the copy was really written. With the real writer it can open _Ext_ko_Teiln.dbf in the shared folder and find the one participant there. It creates the shared folder first, as the first test does, so that a missing folder cannot be the reason for a failure.

In that test the first call makes tries 1 and returns false without writing, and the second makes it 2 and writes the file. The expected result is true, with tries 2, waits {100}, no message box and the KoTeiln mark cleared. The empty message list matters most to the operator, because a report about a copy that did arrive would send them looking for a fault that is not there.

All these expectations follow from what the program documents about leaving the form: one retry, then the notice, the mark cleared either way and the next copy waiting for the next save. I have not looked at the body of leaveForm, so it still has to be checked, by running the tests, that it keeps to this in each case. No program code needs to change, and the existing checks all stay, with the first leaving's result now checked directly on the call.

@@ -27,6 +27,8 @@
         f.cursor().setFilter([](const dbf::Row& r) { return r.integer("lfd_nr") == 5; });
         f.cursor().setOrder("name");
         if (changed) f.run.changes.mark(store::Changed::KoTeiln);
+        // A change of the brackets waits for its own flush; leaving this form may not drop it.
+        f.run.changes.mark(store::Changed::Zeit);
         const bool copied = participants::leaveForm(f.t.tables(), f.run, f.t.desk(), f.t.clock());
         EXPECT_EQ(f.teiln().row(2).integer("lfd_nr"), -1);
         EXPECT_EQ(f.teiln().row(4).integer("lfd_nr"), -1);
@@ -40,6 +42,7 @@
         EXPECT_EQ(copied, changed);
         EXPECT_EQ(QFileInfo::exists(copy), changed);
         EXPECT_FALSE(f.run.changes.marked(store::Changed::KoTeiln));
+        EXPECT_TRUE(f.run.changes.marked(store::Changed::Zeit));
         if (changed) {
             const dbf::TablePtr c = dbf::Table::open(copy, dbf::OpenMode::Shared);
             // The record marked as deleted is counted too.
@@ -56,9 +59,9 @@
     f.run.changes.mark(store::Changed::KoTeiln);
     int tries = 0;
     // The copier passed in counts its calls and fails each time.
-    const bool copied = participants::leaveForm(f.t.tables(), f.run, f.t.desk(), f.t.clock(),
-                                                [&](const dbf::Table&, const QString&) { return ++tries, false; });
-    EXPECT_FALSE(copied);
+    const store::ExternWriter failing = [&](const dbf::Table&, const QString&) { return ++tries, false; };
+    const auto leave = [&] { return participants::leaveForm(f.t.tables(), f.run, f.t.desk(), f.t.clock(), failing); };
+    EXPECT_FALSE(leave());
     EXPECT_EQ(tries, 2);
     // A single wait, between the two tries and not after the last.
     EXPECT_EQ(f.t.clock().waits, std::vector<int>{100});
@@ -66,8 +69,39 @@
     EXPECT_EQ(f.t.desk().messages()[0].text,
               "Fehler beim kopieren von _Ext_ko_Teiln.dbf  nach " + f.t.tables().sharedFolder() + " !");
     EXPECT_EQ(f.t.desk().messages()[0].title, "INFO:");
-    // With the flag gone, leaving again copies nothing until another save marks it.
+    EXPECT_FALSE(f.run.changes.marked(store::Changed::KoTeiln));
+    // With the flag gone, leaving again copies nothing: no try, no wait, no report.
+    EXPECT_FALSE(leave());
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(f.t.clock().waits.size(), 1u);
+    EXPECT_EQ(f.t.desk().messages().size(), 1u);
+    // Another save marks it, and both tries and the report come again.
+    f.run.changes.mark(store::Changed::KoTeiln);
+    EXPECT_FALSE(leave());
+    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(f.t.clock().waits, (std::vector<int>{100, 100}));
+    EXPECT_EQ(f.t.desk().messages().size(), 2u);
     EXPECT_FALSE(f.run.changes.marked(store::Changed::KoTeiln));
 }
 
+TEST(LeaveForm, ACopyWrittenAtTheSecondTryCountsAsWrittenAndIsNotReported) {
+    PanelFixture f;
+    f.add(1);
+    QDir().mkpath(f.t.tables().sharedFolder());
+    f.run.changes.mark(store::Changed::KoTeiln);
+    int tries = 0;
+    // Refuses the first call and writes the real copy at the second.
+    const store::ExternWriter refusingOnce = [&](const dbf::Table& source, const QString& target) {
+        return ++tries == 2 && store::writeExternFile(source, target);
+    };
+    EXPECT_TRUE(participants::leaveForm(f.t.tables(), f.run, f.t.desk(), f.t.clock(), refusingOnce));
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(f.t.clock().waits, std::vector<int>{100});
+    EXPECT_TRUE(f.t.desk().messages().empty());
+    EXPECT_FALSE(f.run.changes.marked(store::Changed::KoTeiln));
+    const QString copy = QDir(f.t.tables().sharedFolder()).filePath("_Ext_ko_Teiln.dbf");
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(dbf::Table::open(copy, dbf::OpenMode::Shared)->recordCount(), 1);
+}
+
 }  // namespace
